When the application ends, a monitor connection that is let go after the event loop has stopped is never closed properly. The closing waits for a next turn of the loop that does not come, so the monitor is not told that we are going away and the socket object is never deleted. The same happens to the object when the loop stops in the middle of a closing. Sockets let go in the application's thread should be closed with "going away" if still open, and deleted, by the time the application object is gone. Closing while the loop runs must stay as it is.

`closeSocketGoingAway` cuts the socket's connections to `owner` and then leaves the rest to a call made through `QMetaObject::invokeMethod`. The comment above that call states the plan: the socket is closed on the next turn of the loop, deleted once closed, and cut off when the peer takes too long. The time limit is `kCloseGraceMs`, which is 3000 milliseconds. Each of these steps needs an event loop that is still running.

The same comment names the case where that assumption breaks, because the owner may "be going away itself". Both monitor clients call this function with `this` as the owner, and a client probably lives until the objects around `exec()` are torn down. By then `exec()` has returned. The call is still posted, but nobody delivers it. The function requires that the socket is not the owner's child, so destroying the owner does not delete the socket either.

Take a socket in `ConnectedState` whose owner is destroyed after `exec()` has returned. Under the present lines the connections to the owner are cut, the call is posted, and nothing more happens. The monitor gets no close frame and only sees the connection drop when the process ends. Under the new lines the socket is also put on a list. When the application object is destroyed, `finishSocketsLetGo` closes the socket with `CloseCodeGoingAway` and deletes it.

The second example is a socket whose closing began 500 milliseconds before the loop stopped. About 2500 of the 3000 milliseconds of grace remain, but no timer fires without a loop, so the object stays behind. With the list, the socket is still remembered when the application object goes. Its state is no longer `ConnectedState`, so `finishSocketNow` sends no second close and simply deletes it, which ends whatever remains of the connection.

I considered closing the socket directly inside `closeSocketGoingAway` every time. That would remove the dependence on the loop, but the existing comment explains why it is wrong: the owner may be letting go from inside one of the socket's own signals, and closing or deleting the socket there is unsafe. Making the application object the socket's parent is shorter, but children are deleted late in that object's destruction, after its own teardown. A routine registered with `qAddPostRoutine` runs at the start of that destruction, while Qt's event handling for the thread should still be in place, so I prefer it for sending a last frame.

One case falls outside that routine. If the owner is itself a child of the application object, it is destroyed after the post routines have run, and `QCoreApplication::instance()` is already null. Putting the socket on the list would then be useless, so `closeSocketGoingAway` finishes it at once and returns. A caller can notice this, because the socket is deleted before the function returns. With no application object there is no loop delivering socket signals, so deleting at once should be safe there.

The list holds `QPointer<QWebSocket>`, so a socket that was deleted in the ordinary way leaves a null entry and not a dangling pointer. I drop the null entries whenever another socket is remembered, which keeps the list from growing over many reconnects. Letting go of the same socket twice must not list it twice, so I check with `contains` first. `finishSocketsLetGo` takes the list over with `std::exchange` before it walks through it, so a change to the list during the walk cannot disturb the loop.

Qt runs a post routine once and then forgets it. For that reason `finishAtExit` records whether the routine is registered, and the routine resets it. This avoids one registration per socket, and it also lets a process that creates a second application object, as a test might, register again. The list and the flag have no lock. I therefore remember only sockets whose `thread()` is the application's thread. A socket in a worker thread cannot be closed safely from the main thread anyway, so it keeps relying on that thread's own loop.

While the loop runs, the function should behave as before. The connections to the owner are still cut first, and the posted call is still what closes the socket. The only additions on that path are a few checks, the upkeep of the list and the registration of the post routine. The comment on the closing plan has to mention the new ending, and the comment on `kCloseGraceMs` should say that the limit applies while the loop runs.

A test should let go of a connected socket without turning the loop, destroy the application object, and check that a `QPointer` to the socket is null and that the peer received the "going away" code. It needs its own process, or at least its own application object, and the peer has to live outside the one being destroyed. A second case should stop the loop between the start of the closing and its end, and a third should let go when no application object exists. The existing client tests should cover closing under a running loop, though I still have to check that.

@@ -1,6 +1,8 @@
 #include "app/monitors/net/CertificatePin.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSslCertificate>
@@ -8,11 +10,58 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace kov {
 
 namespace {
-// How long a socket being let go may take to finish its closing handshake.
+// How long a socket being let go may take to finish its closing handshake while the loop runs.
 constexpr int kCloseGraceMs = 3000;
+
+// Whether finishSocketsLetGo is registered to run when the application object goes.
+bool finishAtExit = false;
+
+// The sockets let go in the application's thread, until they are deleted. Only that thread
+// touches the list and the flag above.
+QList<QPointer<QWebSocket>>& socketsLetGo()
+{
+    static QList<QPointer<QWebSocket>> sockets;
+    return sockets;
+}
+
+// Ends a socket at once, for when no event loop will run again to see its closing through.
+void finishSocketNow(QWebSocket* socket)
+{
+    QPointer<QWebSocket> guard(socket);
+    if (guard && guard->state() == QAbstractSocket::ConnectedState)
+        guard->close(QWebSocketProtocol::CloseCodeGoingAway, QString());
+    // Deleting the socket cuts off whatever is left of the connection.
+    delete guard.data();
+}
+
+// Runs while the application object is being destroyed, after its last turn of the loop.
+void finishSocketsLetGo()
+{
+    finishAtExit = false; // a post routine runs once and is then forgotten
+    const QList<QPointer<QWebSocket>> sockets = std::exchange(socketsLetGo(), {});
+    for (const QPointer<QWebSocket>& socket : sockets)
+        finishSocketNow(socket);
+}
+
+void rememberSocketLetGo(const QPointer<QWebSocket>& socket)
+{
+    // A socket of another thread cannot be touched from the application's one.
+    if (socket->thread() != QCoreApplication::instance()->thread())
+        return;
+    QList<QPointer<QWebSocket>>& sockets = socketsLetGo();
+    sockets.removeAll(QPointer<QWebSocket>()); // those deleted in the meantime
+    if (!sockets.contains(socket))
+        sockets.append(socket);
+    if (!finishAtExit) {
+        finishAtExit = true;
+        qAddPostRoutine(finishSocketsLetGo);
+    }
+}
 } // namespace
 
 QByteArray CertificatePin::fingerprint(const QSslCertificate& certificate)
@@ -110,9 +159,16 @@
     if (!guard)
         return;
     guard->disconnect(owner);
+    if (!QCoreApplication::instance()) {
+        // The application object is gone, and the event loop with it.
+        finishSocketNow(guard);
+        return;
+    }
+    rememberSocketLetGo(guard);
     // The owner may be letting go from inside one of the socket's own signals, or be going
     // away itself: the socket is closed on the next turn of the loop, deleted once closed,
-    // and cut off when the peer does not finish the closing in time.
+    // and cut off when the peer does not finish the closing in time. If the application ends
+    // before that, finishSocketsLetGo does the rest.
     QMetaObject::invokeMethod(
         guard,
         [guard] {
